Several compressed source tests pass without proving what they claim. The sparse last unit test checks only for zeros, and a unit lost for want of runs reads as zeros too. The test that sums damage across units has only one damaged unit. Nothing confirms that a damaged unit's second read comes from memory, that returning to an earlier unit gives its own bytes, that units wholly past the initialised size are zeros, or that a gap inside a unit loses all of it. Make these tests fail when the behaviour is wrong, keeping every present check.

The weakness here is in the logic of the tests, not in the source they exercise. Several cases compare a result that a wrong implementation would also produce, so a green run says less than the test names promise. I go through the cases and ask of each which plausible mistake would still pass.

The clearest one is `ALastUnitWithoutClustersIsSparse`. It replaces the last run with a sparse one, reads 100 bytes at `3 * kUnit` and compares them with `Bytes(100, 0)`. The `ReadResult` is filled in and never looked at. The `ByteSource` interface says that data the reader knows of but cannot find is served as zeros as well, counted through `MadeUpBytes` and among the zero-filled sectors. A source that mistakes the sparse unit for a lost one therefore returns the same 100 zeros and passes.

With the new checks the two outcomes separate. For the sparse run I expect `MadeUpBytes()` of 0, a result of `{0, 0}` and no device call. When the same test then pops that run, the 100 bytes are still zeros, but `MadeUpBytes()` must be 100 and the result `{1, 0}`, since 100 bytes fall in one 512-byte sector. Putting both variants side by side in one test shows that only the counts tell them apart.

The damage test has a similar hole. Its comment says that a read across units adds up what each unit reported, but the only failing sector belongs to the compressed unit at `kUnit`. The unit before it contributes nothing, so the expected value is 0 plus 1. Code that takes the larger count, or simply keeps the last one, also yields 1 and is accepted.

I keep that check, because it still shows that an undamaged neighbour adds nothing, and I reword its comment to say so. A separate test then fails one sector in each of the two units. The 20-byte read from `kUnit - 10` must report `{2, 23}`, while a maximum or an overwrite would give `{1, 23}`. Each unit read on its own must report `{1, 23}`, which ties the sum to its parts.

The choice of sectors matters. I do not know that the source reads a stored unit as a whole; it may well fetch only the requested slice. So the failing sector of the stored unit is its last one, which the 10 bytes before `kUnit` touch under either strategy. Both sectors fail with status 23, because the interface does not settle which of two different codes would win, and a test should not invent that rule. The first 10 bytes of that read must be zeros, as the salvaging read promises for an unreadable sector.

In the same damage test, the second read carries the remark that it is served from the kept unit, yet nothing checks it. If the source read the unit again from the device, the sector would fail again and `second` would still equal `first`. Clearing the recorded calls before that read and expecting none after it turns the remark into a check. I move the wording into the failure message.

`KeepsTheLastUnitDecoded` covers only the positive side of keeping a unit: a second byte of the same unit costs no device read. The matching danger is a kept unit answering for offsets that are not its own. The test never leaves the unit at `kUnit`, so I let it go on to the last unit, back to the first, over to the sparse one and back to the compressed one. Each time it compares 80 bytes and expects a clean result.

The order of that loop is deliberate. The last unit comes right after the compressed one, and the walk goes backwards as well as forwards, which a plain sequential read does not do. The reads start 10 bytes into each unit, so the 80 bytes end at 90 and stay inside the 100 bytes of the last unit. Two more reads straddle the borders of the compressed unit by 40 bytes on each side, which checks the offset arithmetic when one part may come from memory and the other may not. I do not count device calls there, since how stored units are cached is not something this test needs to fix.

`BytesPastTheInitialisedSizeAreZeros` reads 100 bytes around a boundary at `kUnit + 50`, so the cut is checked only inside the unit that contains it. The header promises zeros from the initialised size up to the data size, and that includes units lying entirely beyond it. The last unit is the interesting one, because its cluster holds real text that must not show through. The whole stream now has to match its first `kUnit + 50` bytes followed by zeros, and the last unit is also read alone.

I add a second boundary at 100 bytes, inside the stored unit, because stored data probably takes a different path from decoded data. There the first 100 bytes must be the stored ones and everything after them up to `kUnit + 200` zeros, which covers the start of the compressed unit too. I also expect `Size()` to remain the data size when the initialised size is smaller; otherwise a source that only reported a shorter size would look plausible in the existing 100-byte read.

The last hole concerns unnamed clusters. The file's own comment says that a unit they touch cannot be decoded and reads as zeros made up. Cutting the compressed run to one cluster leaves a gap before the sparse run that follows. The whole unit must then be made up: `MadeUpBytes()` equals `kUnit`, and reading it counts `kUnit / 512` sectors, which is 128 for a 65536-byte unit. The units before and after must still read correctly with `{0, 0}`. I do not claim anything about device calls for the gapped unit, because the stated rule covers only its bytes and counts.

All these comparisons need slices of the expected stream, and writing iterator pairs each time would bury the intent. I therefore give the stream fixture a small `ExpectedAt` method that returns the bytes for an offset and a length. It works on `data()` pointers, which avoids mixing unsigned 64-bit offsets with signed iterator differences. The read helper is unchanged, so its 0xAA prefill still exposes any byte the source fails to write.

I considered adding distinct streams for each case instead, but the shared one already has a unit of each kind, and small changes to its runs, failing sectors or initialised size express every situation above. Every new expectation rests on the documented interface or on a rule the tests already state. The production source does not change. The one thing still to be confirmed when the suite runs is that the present implementation treats a gap within a unit the way the comment describes, and I expect that it does.

@@ -51,6 +51,10 @@
         expected.insert(expected.end(), tail.begin(), tail.end());
         device = std::make_shared<velmora::test::FaultDevice>(std::shared_ptr<const Bytes>(image));
     }
+    // What the stream holds at [offset, offset + length), which must lie inside it.
+    Bytes ExpectedAt(std::uint64_t offset, std::uint64_t length) const {
+        return Bytes(expected.data() + offset, expected.data() + offset + length);
+    }
     std::unique_ptr<recover::ByteSource> Source(std::uint64_t initialized = ~std::uint64_t{0}) const {
         return MakeCompressedSource(device, runs, kCluster, 16, dataSize, std::min(initialized, dataSize));
     }
@@ -88,7 +92,19 @@
     s.runs.back() = {48, 16, 0, true};
     auto source = s.Source();
     recover::ReadResult result;
+    // Made-up bytes are zeros too: only the counts tell a sparse unit from a lost one.
+    EXPECT_EQ(source->MadeUpBytes(), 0u);
+    s.device->ClearCalls();
     EXPECT_EQ(Read(*source, 3 * kUnit, 100, result), Bytes(100, 0));
+    EXPECT_EQ(result, (recover::ReadResult{0, 0}));
+    EXPECT_TRUE(s.device->Calls().empty());
+
+    // The same unit with no run at all is lost, not sparse: the same zeros, but counted.
+    s.runs.pop_back();
+    source = s.Source();
+    EXPECT_EQ(source->MadeUpBytes(), 100u);
+    EXPECT_EQ(Read(*source, 3 * kUnit, 100, result), Bytes(100, 0));
+    EXPECT_EQ(result, (recover::ReadResult{1, 0}));
 }
 
 TEST(CompressedSource, KeepsTheLastUnitDecoded) {
@@ -101,6 +117,17 @@
     EXPECT_GT(afterFirst, 0u);
     EXPECT_EQ(Read(*source, kUnit + 1, 1, result)[0], s.expected[kUnit + 1]);
     EXPECT_EQ(s.device->Calls().size(), afterFirst);
+
+    // The kept unit answers for its own bytes alone: the other units, and then this one again,
+    // give what they hold, in whatever order they are read.
+    for (const std::uint64_t unit : {3 * kUnit, std::uint64_t{0}, 2 * kUnit, kUnit}) {
+        const std::uint64_t offset = unit + 10;
+        EXPECT_EQ(Read(*source, offset, 80, result), s.ExpectedAt(offset, 80)) << "at " << offset;
+        EXPECT_EQ(result, (recover::ReadResult{0, 0})) << "at " << offset;
+    }
+    // Reads over both borders of the compressed unit.
+    EXPECT_EQ(Read(*source, kUnit - 40, 80, result), s.ExpectedAt(kUnit - 40, 80));
+    EXPECT_EQ(Read(*source, 2 * kUnit - 40, 80, result), s.ExpectedAt(2 * kUnit - 40, 80));
 }
 
 TEST(CompressedSource, AUnitWithUnreadableClustersSaysSoOnEveryRead) {
@@ -109,14 +136,32 @@
     auto source = s.Source();
     recover::ReadResult first, second;
     Read(*source, kUnit, 10, first);
-    Read(*source, kUnit + 100, 10, second);  // served from the kept unit
+    s.device->ClearCalls();
+    Read(*source, kUnit + 100, 10, second);
+    EXPECT_TRUE(s.device->Calls().empty()) << "served from the kept unit";
     EXPECT_EQ(first.status, 23u);
     EXPECT_EQ(first.zeroFilledSectors, 1u);
     EXPECT_EQ(second, first);
-    // A read across units adds up what each unit reported.
+    // The undamaged unit before it adds nothing to what a read across both reports.
     recover::ReadResult across;
     Read(*source, kUnit - 10, 20, across);
     EXPECT_EQ(across, first);
+}
+
+TEST(CompressedSource, AReadAcrossDamagedUnitsAddsUpWhatEachReported) {
+    Stream s;
+    s.device->FailSector(26 * kCluster / 512 - 1, 23);  // the last sector of the stored unit
+    s.device->FailSector(40 * kCluster / 512 + 1, 23);  // the second sector of the compressed unit
+    auto source = s.Source();
+    recover::ReadResult across, stored, compressed;
+    const Bytes bytes = Read(*source, kUnit - 10, 20, across);
+    EXPECT_EQ(across, (recover::ReadResult{2, 23}));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 10), Bytes(10, 0));
+    // Each unit on its own reports its one sector.
+    Read(*source, kUnit - 10, 10, stored);
+    Read(*source, kUnit, 10, compressed);
+    EXPECT_EQ(stored, (recover::ReadResult{1, 23}));
+    EXPECT_EQ(compressed, (recover::ReadResult{1, 23}));
 }
 
 TEST(CompressedSource, BytesPastTheInitialisedSizeAreZeros) {
@@ -127,6 +172,22 @@
     EXPECT_EQ(result.status, 0u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 50), Bytes(s.expected.begin() + kUnit, s.expected.begin() + kUnit + 50));
     EXPECT_EQ(Bytes(bytes.begin() + 50, bytes.end()), Bytes(50, 0));
+    EXPECT_EQ(source->Size(), s.dataSize);
+
+    // The units after that one are zeros as well, also the last, whose cluster holds text.
+    Bytes expected = s.ExpectedAt(0, kUnit + 50);
+    expected.resize(s.dataSize, 0);
+    EXPECT_EQ(Read(*source, 0, s.dataSize, result), expected);
+    EXPECT_EQ(result, (recover::ReadResult{0, 0}));
+    EXPECT_EQ(Read(*source, 3 * kUnit, 100, result), Bytes(100, 0));
+    EXPECT_EQ(result, (recover::ReadResult{0, 0}));
+
+    // An initialised size inside the stored unit cuts the stream in the same way.
+    source = s.Source(100);
+    expected = s.ExpectedAt(0, 100);
+    expected.resize(kUnit + 200, 0);
+    EXPECT_EQ(Read(*source, 0, kUnit + 200, result), expected);
+    EXPECT_EQ(result, (recover::ReadResult{0, 0}));
 }
 
 // Clusters no run names (runs dropped for lying off the volume, a run list cut short) are not on
@@ -149,6 +210,22 @@
     EXPECT_EQ(Stream().Source()->MadeUpBytes(), 0u);
 }
 
+// A gap between the runs of one unit loses the whole unit, also the cluster a run still names.
+TEST(CompressedSource, AGapInsideAUnitMakesUpTheWholeUnit) {
+    Stream s;
+    s.runs[1].length = 1;  // no run names the compressed unit's clusters 17 to 20 now
+    auto source = s.Source();
+    EXPECT_EQ(source->MadeUpBytes(), kUnit);
+    recover::ReadResult result;
+    EXPECT_EQ(Read(*source, kUnit, kUnit, result), Bytes(kUnit, 0));
+    EXPECT_EQ(result, (recover::ReadResult{static_cast<std::uint32_t>(kUnit / 512), 0}));
+    // The units before and after it are whole.
+    EXPECT_EQ(Read(*source, 0, kUnit, result), s.ExpectedAt(0, kUnit));
+    EXPECT_EQ(result, (recover::ReadResult{0, 0}));
+    EXPECT_EQ(Read(*source, 2 * kUnit, kUnit + 100, result), s.ExpectedAt(2 * kUnit, kUnit + 100));
+    EXPECT_EQ(result, (recover::ReadResult{0, 0}));
+}
+
 TEST(CompressedSource, RefusesUnitsAboveOneMebibyte) {
     Stream s;
     EXPECT_FALSE(MakeCompressedSource(s.device, s.runs, 65536, 32, 1, 1));
